The tests that plant something in the place of the private socket folder, and of the lock beside the socket, each carry their own case table type, loop and root handling, and these are near copies. Each also decides whether a case needs root by comparing its description text, so rewording that text would let the case run without root and fail for the wrong reason. State the cases and the way they are run once for both tests, and make the need for root part of the case itself. The cases, their checks and the skip messages stay as they are.

Two tests ask the same question of different paths: something is planted where the program expects a file or folder of its own, and the test checks whether the program uses it. One does this for the private folder, the other for the lock beside the socket. Both declare a local `Case` with a description, a `plant` function and one expected boolean. The boolean is called `usable` in one and `listens` in the other, but it plays the same part in both.

The code around the tables is duplicated as well. Each test keeps a `rowLeft` flag, loops over its cases, opens a `SCOPED_TRACE`, leaves one case out when `geteuid()` is not 0, and calls `GTEST_SKIP` at the end if that happened. The differences are the wording, the field name and the checks. Any change to how such cases are run has to be made twice today.

The weakest point is how a case is recognised as needing root. The loop compares `std::string(c.what)` with "another user's folder" or "another user's file". `what` is a description for the trace, yet it also controls whether the case runs. The link between the row and the condition is a repeated string literal, and the compiler cannot notice when the two drift apart.

Take the lock case for a user with uid 1000. Under the present lines the text matches, `rowLeft` becomes true, the case is passed over and the test ends as skipped with "another user's file needs root (chown)". Now suppose somebody rewords the row to "a file of another user" and forgets the condition. The comparison is false, so the body runs. `giveToNobody` discards the result of `chown`, so the refusal goes unnoticed and the lock stays an empty file of ours. That is the situation of the row "left by an instance that ended", where `listen` succeeds, so the expectation of false fails although the program is right.

I therefore put the requirement into the case. A shared `PlantedPath` holds `what`, `plant`, `usable` and a `needsRoot` field that defaults to false. The two rows that give something away set it to true, and the other rows keep their present three values. With the same uid 1000, the row is left out because `needsRoot` is true, whatever its description says. The skip message is built from `what` followed by " needs root (chown)", which gives exactly the two texts used now.

The loop moves into one function, `checkEachPlanted`, which takes the table and a function that checks a single case. I keep each test's checks in a local lambda called `check`, because they really differ: one test looks at the folder that `privateFolderIn` returns, while the other starts a channel and looks at the socket. Pulling those into the shared part would need switches for each test and would be harder to read than the duplication it replaces.

I considered a smaller step: keep both loops and only add a root flag to each local `Case`. That would remove the string comparison, but it would leave two structs, two flags and two skip endings to keep in step. Going the other way, a parameterised gtest suite would report each case separately, but it would change the test names and the skip behaviour, which is more than this cleanup should do.

Moving a loop body into a lambda has one trap. A fatal `ASSERT_` macro returns only from the function it stands in. In the present loop it ends the whole test, whereas inside the lambda it would end just that case and the loop would carry on. The folder test probably has such an assertion before it reads `info`. So `checkEachPlanted` asks `testing::Test::HasFatalFailure()` after each case and returns when it is true. No statement follows the call in either test, so a fatal failure still stops the remaining cases.

`GTEST_SKIP` has the same property: it returns from the function that contains it. Here that is harmless, because it is the last statement of `checkEachPlanted` and the call is the last statement of each test. It still marks the running test as skipped, and a case that failed before it still makes the test fail. The source line reported for the skip is now in the shared function, but the message names the case that was left out, so a reader can tell the two tests apart.

For the table parameter I use a reference to an array whose size is deduced, so both tables stay plain arrays and no further include is needed. The `check` parameter is a `std::function`, which the file already uses for `plant`; a lambda converts to it because only the array takes part in the template deduction. `PlantedPath` remains an aggregate despite the default for `needsRoot`, so the braced rows still work. The order of cases is also the same, and each one still has its `SCOPED_TRACE` while it is planted and checked.

The lock test has to follow the shared field name, so its two comparisons with `c.listens` become comparisons with `c.usable`. The meaning holds: a start listens, and its socket exists, exactly when what lies in the place of the lock can be used. The check that no file called "elsewhere" appears through the link stays next to them. The remark that only root can give something away moves to the `needsRoot` field, where it explains the value once for both rows.

No new test is called for, since these are tests themselves and the program is untouched. What should be confirmed is both modes of running them. As root, `geteuid()` is 0, so every row of both tables is planted and checked and neither test is skipped. As an ordinary user, all rows but the last of each table are checked, and each test then ends as skipped with its present message.

@@ -53,6 +53,38 @@
     gid_t gid = 0;
     if (test_support::nobodyUser(uid, gid))
         (void)!chown(file.getFullPathName().toRawUTF8(), uid, gid);
+}
+
+/** Something that lies in the place of a file or folder of ours before the program looks there, and
+    whether the program uses that path all the same. */
+struct PlantedPath
+{
+    const char* what;
+    std::function<void(const juce::File& path)> plant;
+    bool usable;
+    bool needsRoot = false; // only root can give a file or folder away
+};
+
+/** Runs `check` on each of `cases` that this user can plant, up to the first fatal failure. The
+    test counts as skipped when a case was left out because it needs root. */
+template <std::size_t count>
+void checkEachPlanted(const PlantedPath (&cases)[count], const std::function<void(const PlantedPath&)>& check)
+{
+    const char* leftOut = nullptr;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.needsRoot && geteuid() != 0)
+        {
+            leftOut = c.what;
+            continue;
+        }
+        check(c);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    if (leftOut != nullptr)
+        GTEST_SKIP() << leftOut << " needs root (chown)";
 }
 
 /** The lines an instance was handed, in the order they came: those it acted on, once their sender
@@ -318,13 +350,7 @@
 TEST(UserSockets, APrivateFolderIsOnlyEverOneOfOurs)
 {
     const juce::String name = "tamsor-" + juce::String((juce::int64)geteuid());
-    struct Case
-    {
-        const char* what;
-        std::function<void(const juce::File& path)> plant;
-        bool usable;
-    };
-    const Case cases[] = {
+    const PlantedPath cases[] = {
         {"missing", [](const juce::File&) {}, true},
         {"ours, open to others", [](const juce::File& path) { mkdir(path.getFullPathName().toRawUTF8(), 0777); }, true},
         {"a link to a folder of ours",
@@ -341,17 +367,10 @@
              mkdir(path.getFullPathName().toRawUTF8(), 0700);
              giveToNobody(path);
          },
-         false},
+         false, true},
     };
-    bool rowLeft = false;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "another user's folder" && geteuid() != 0)
-        {
-            rowLeft = true; // only root can give a folder away
-            continue;
-        }
+    const auto check = [&](const PlantedPath& c)
+    {
         test_support::TempFolder base;
         const auto path = base.file(name);
         c.plant(path);
@@ -369,9 +388,8 @@
         {
             EXPECT_FALSE(S_ISDIR(info.st_mode) && info.st_uid == geteuid()) << "the planted path was replaced";
         }
-    }
-    if (rowLeft)
-        GTEST_SKIP() << "another user's folder needs root (chown)";
+    };
+    checkEachPlanted(cases, check);
 }
 
 TEST(UserSockets, OfTwoInstancesStartedTogetherOneListensAndTheOtherHandsOver)
@@ -417,13 +435,7 @@
 {
     // The lock that serialises two starts is a file of ours beside the socket; one left over blocks
     // nobody, and what was planted in its place is not used.
-    struct Case
-    {
-        const char* what;
-        std::function<void(const juce::File& lock)> plant;
-        bool listens;
-    };
-    const Case cases[] = {
+    const PlantedPath cases[] = {
         {"left by an instance that ended", [](const juce::File& lock) { lock.replaceWithText(""); }, true},
         {"a link to a missing file",
          [](const juce::File& lock) { symlink("elsewhere", lock.getFullPathName().toRawUTF8()); }, false},
@@ -434,27 +446,19 @@
              lock.replaceWithText("");
              giveToNobody(lock);
          },
-         false},
+         false, true},
     };
-    bool rowLeft = false;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "another user's file" && geteuid() != 0)
-        {
-            rowLeft = true; // only root can give a file away
-            continue;
-        }
+    const auto check = [&](const PlantedPath& c)
+    {
         ProbeRuntime probe;
         const juce::File socket(probe.socketPath());
         c.plant(socket.getSiblingFile(socket.getFileName() + ".lock"));
         platform::SingleInstanceChannel instance("ProbeApp");
-        EXPECT_EQ(instance.listen(takeAny), c.listens);
-        EXPECT_EQ(socket.exists(), c.listens);
+        EXPECT_EQ(instance.listen(takeAny), c.usable);
+        EXPECT_EQ(socket.exists(), c.usable);
         EXPECT_FALSE(socket.getSiblingFile("elsewhere").exists()) << "a file was made through the link";
-    }
-    if (rowLeft)
-        GTEST_SKIP() << "another user's file needs root (chown)";
+    };
+    checkEachPlanted(cases, check);
 }
 
 TEST(UserSockets, AStartRefusedByAnEndingInstanceTakesTheChannelOnceItHasGone)
